When an imported vertex has no normal and its faces cancel out, floating-point rounding in the sum can leave it with an arbitrary sideways or downward normal instead of the fixed (0, 1, 0). Such vertices should reliably point up, so that double-sided geometry is shaded consistently.

computeMissingNormals adds the cross product of each face to the sums of its three corners, then divides each sum by its length whenever that length is above 0 and finite. The comment at that test says that faces that cancel out end in the fixed normal, but this holds only when the additions cancel exactly. The sums are doubles added in face order, so opposite faces can leave a tiny residue. Any residue above 0 is stretched to unit length, and its direction is then pure rounding noise.

Take a vertex at the origin with no normal and four faces whose cross products are (0, 0, 1), (0, 0, 2^-60), (0, 0, -1) and (0, 0, -2^-60), in that order. Edges of length 1 and 2^-30 along x and y give these values. The z sum goes 1, then 1 again because 2^-60 is lost, then 0, then -2^-60. The present test accepts that length and stores (0, 0, -1). If the two small faces come next to each other, the sum is exactly 0 and the same geometry gets (0, 1, 0).

A fixed minimum length would be wrong, because it would also reject real normals on very small models or after a small scale. The residue has to be judged against what went into the sum, so I keep a second total per vertex, the summed lengths of the cross products, and require the length of the vector sum to exceed 1e-9 of it. In the example the total is about 2, so the threshold is about 2e-9, far above 2^-60, and the vertex points up. For a vertex on a single face the length and the total are practically equal whatever the face's size, so its normal survives. The rounding error of such a sum is roughly at most the number of faces times 1.1e-16 of the total, so even a million faces at one vertex stay below 1e-9, while faces that differ by a single float step usually leave a ratio well above it.

The comparison also covers the cases that the old test against 0 caught. With no face, or only faces without area, it compares 0 with 0 and fails, and a NaN fails as well. Vertices that came with a normal are still skipped before any of this. A test should pin down the four-face example with the result (0, 1, 0), and a single face with edges of about 2^-30 that keeps its own normal, so that nobody later replaces the relative limit with an absolute one.

@@ -74,9 +74,13 @@
 
 // Normals of the vertices that have none: the sum of the faces' cross
 // products (each as long as twice its face's area), made unit length. A
-// vertex on no face of any area points up (0, 1, 0).
+// vertex on no face of any area, or whose faces cancel out, points up
+// (0, 1, 0).
 void computeMissingNormals(Mesh& mesh) {
+    // A sum no longer than this part of the lengths added up in it is taken for rounding error.
+    constexpr double kCancelled = 1e-9;
     std::vector<std::array<double, 3>> sums(mesh.vertices.size(), {0, 0, 0});
+    std::vector<double> totals(mesh.vertices.size(), 0.0);  // the lengths added up, per vertex
     bool any = false;
     for (const Vertex& v : mesh.vertices) any = any || !v.hasNormal;
     if (!any)
@@ -86,11 +90,13 @@
             double n[3];
             cross(mesh.vertices[t[0]].position, mesh.vertices[t[1]].position,
                   mesh.vertices[t[2]].position, n);
+            const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // Adding the raw product is what weights by area: a face twice as large pulls twice as
             // hard. Vertices that came with a normal collect a sum too, but the loop below passes
             // over them.
             for (std::uint32_t i : t) {
                 for (int k = 0; k < 3; ++k) sums[i][k] += n[k];
+                totals[i] += size;
             }
         }
     }
@@ -100,9 +106,11 @@
             continue;
         const auto& s = sums[i];
         const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // A sum of zero length (no face, flat faces, or faces that cancel out) cannot be divided
-        // by, and a NaN length fails the first test, so both end in the fixed normal below.
-        if (length > 0 && std::isfinite(length)) {
+        // Faces that cancel out can leave a residue of rounding whose direction means nothing, so
+        // the sum is measured against the lengths that went into it. With no face, or only flat
+        // ones, 0 is compared with 0, and a NaN fails the test too: all end in the fixed normal
+        // below.
+        if (length > kCancelled * totals[i] && std::isfinite(length)) {
             for (int k = 0; k < 3; ++k) v.normal[k] = float(s[k] / length);
         } else {
             v.normal[0] = 0, v.normal[1] = 1, v.normal[2] = 0;
